The statistics panel tests look at only some of the panel's texts where the same promise holds for all six. The fresh-install test reads three of them, and the no-refresh test and the unset-field test each check a single text. A fault in, say, the collision count or the experience text could pass unnoticed there.

Please have these situations covered for each of the six texts: nothing stored, values changing while the panel is open, and a text field left unset. Also pin down that hiding the panel and showing it again keeps the old values. Existing expectations must stay.

The panel has six texts, and the tests do not treat them evenly. The fresh-install test reads `TotalPassed`, `TotalScores` and `levelXpTXT`, so nothing there notices if `TotalFailed`, `PassedLevels` or `TotalCollisions` starts out blank or with some other default. The no-refresh test is narrower still, because it stores only `TotalPassed` and reads only `TotalPassed` back.

The contract in the panel's header is not written for one field. It says that the fields are filled once when the panel starts, that the panel does not refresh while open, and that a field left unset is skipped with an error in the log. These are statements about the whole panel, so a test that samples one field leaves most of each statement unchecked. The fields are probably filled by similar calls, but a copied line with the wrong key or the wrong target is exactly the mistake that sampling misses.

I could write out six expectations in each test. That repeats the same keys and texts several times, and a new field would have to be remembered in each place. I prefer one table, `kTextFields`, in which each row holds the store key, a pointer to the `Statistics` member, a value to store, the text expected for that value and the text expected when the key was never stored. The pointer to member lets a loop both read a field and clear it, without a switch on names.

The rows have to respect two irregular fields. The key `Coins` feeds `TotalScores`, and its text carries the " $" suffix, so 2500 gives "2500 $" and an absent key gives "0 $". The key `LevelXP` reaches `levelXpTXT` through the slider. I store 40 there and use a slider from 0 to 100, so the text is "40" and clamping plays no part. Limits are the business of the experience test, and I do not want to mix them in here.

Two small fixture functions go with the table. `StoreTextFieldValues` writes the value of each row, optionally raised by an offset, and `ExpectStoredTexts` compares each text with its row. The second one takes the row whose field is deliberately unset and skips exactly that row. I could have let it skip any reference that is null, but then a field that is lost by accident would go unnoticed in the other tests. The exemption has to be asked for by the caller.

For the fresh install, the three expectations become a loop over the table. The earlier values are all still there: `TotalPassed` must read "0", `TotalScores` must read "0 $" and `levelXpTXT` must read "0". The loop adds "0" for the other three counters, and I also check that the slider stands at 0. The check that the store remains empty stays as it is, since reading six absent keys must not write their defaults back.

The no-refresh test shows the difference most clearly. At present it stores 1 under `TotalPassed`, steps a frame, stores 2, steps three more frames and expects "1". If the panel re-read `TotalCollisions` in each frame, this test would still pass, because it never stores or reads that counter. With the table, `TotalCollisions` starts at 41 and is raised to 42 while the panel is open, and the text must still be "41". A re-read would show "42" and fail with the key in the trace.

The same test now also covers the slider. Its stored experience goes from 40 to 41, which lies inside the range of 0 to 100, so a refresh would really move it. The slider must still stand at 40. An offset of one is enough for all the rows, since every row's value plus one gives a different text.

Hiding and showing the panel is a neighbouring case that deserves its own test. A menu screen is easily closed and reopened, and someone might expect it to pick up new numbers then. In the runtime, `Start` runs once in a component's life, while `OnEnable` runs each time it becomes active again, and `Statistics` overrides only `Start`. So after `SetActive(false)`, a frame, `SetActive(true)` and another frame, the old texts stay. Moving the reading into `OnEnable` would be a change in what the player sees, and the test makes such a move a conscious decision.

For unset fields, I go through the table and clear one text field at a time on a new panel before the frame in which `Start` runs. Each round must produce exactly one error and fill the other five texts. In the round for `PassedLevels`, for example, the other texts must read "12", "3", "41", "2500 $" and "40". The slider must reach 40 in each round, including the one without `levelXpTXT`, because a missing label is no reason to leave the slider unfilled.

The loop has to keep its rounds apart. The log capture lives as long as the test, so I call `log.Clear()` at the start of each round; without that, the second round would count two errors. Panels from earlier rounds stay in the scene, but they have already started, so they log nothing more. The `slider` pointer always belongs to the newest panel, which is the one being checked.

I count the errors in this loop and do not compare their wording. The existing test expects the exact line "Statistics: the TotalPassed field is not set", and I leave it alone so that this text stays pinned. The lines for the other fields probably follow the same pattern, but the header promises only an error, so the new test asks for no more than that.

No behaviour of the panel changes with this, and the expectations rest on its documented contract and on the runtime's rule that `Start` runs once. Each loop that checks the table's texts opens a `SCOPED_TRACE` with the store key, so a failure names the row and not just a line inside a shared helper. If the panel gains another text, one more row and its line in `CreatePanel` bring it under all four situations.

@@ -2,7 +2,8 @@
  * Checks what the statistics panel shows for given store contents. A test fills the store, builds
  * a panel with its text fields and slider, and steps one frame so that Start copies the values
  * into them. Values have to be stored before that step, because the panel does not read them again
- * later.
+ * later. What holds for every text of the panel is checked by going through kTextFields, so a new
+ * text needs a row there.
  */
 #include "save/statistics.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Korvane::Utils::Statistics;
+
+// One text of the panel: the store key behind it, a value to store and the text that value gives.
+struct TextField {
+  const char* key;
+  engine::Ref<engine::Text> Statistics::*member;
+  int stored;
+  const char* text;
+  const char* unstoredText;  // shown when the key was never stored
+};
+
+// The LevelXP row is meant for a slider from 0 to 100, where 40 is not clamped.
+constexpr TextField kTextFields[] = {
+    {"TotalPassed", &Statistics::TotalPassed, 12, "12", "0"},
+    {"TotalFailed", &Statistics::TotalFailed, 3, "3", "0"},
+    {"PassedLevels", &Statistics::PassedLevels, 9, "9", "0"},
+    {"TotalCollisions", &Statistics::TotalCollisions, 41, "41", "0"},
+    {"Coins", &Statistics::TotalScores, 2500, "2500 $", "0 $"},
+    {"LevelXP", &Statistics::levelXpTXT, 40, "40", "0"},
+};
 
 class StatisticsTest : public testing_support::TestWorld {
  protected:
@@ -38,6 +58,19 @@
     panel.levelXP = slider;
     panel.levelXpTXT = AddText("levelXpTXT");
     return panel;
+  }
+
+  // Stores the value of every row, raised by `offset`.
+  void StoreTextFieldValues(int offset = 0) {
+    for (const TextField& field : kTextFields) store.SetInt(field.key, field.stored + offset);
+  }
+  // Expects the text of every row except `unset`, the one the test cleared itself.
+  void ExpectStoredTexts(const Statistics& panel, const TextField* unset = nullptr) {
+    for (const TextField& field : kTextFields) {
+      if (&field == unset) continue;
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ((panel.*field.member)->text(), field.text);
+    }
   }
 
   // Set by each CreatePanel call, so in a loop it belongs to the newest panel.
@@ -69,9 +102,11 @@
 TEST_F(StatisticsTest, FreshInstallShowsZeros) {
   const Statistics& panel = CreatePanel(0.0f, 100.0f);
   Step();
-  EXPECT_EQ(panel.TotalPassed->text(), "0");
-  EXPECT_EQ(panel.TotalScores->text(), "0 $");
-  EXPECT_EQ(panel.levelXpTXT->text(), "0");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ((panel.*field.member)->text(), field.unstoredText);
+  }
+  EXPECT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(store.Entries().empty());
 }
 
@@ -106,13 +141,28 @@
 }
 
 TEST_F(StatisticsTest, DoesNotRefreshWhileOpen) {
-  store.SetInt("TotalPassed", 1);
+  StoreTextFieldValues();
   const Statistics& panel = CreatePanel(0.0f, 100.0f);
   Step();
-  store.SetInt("TotalPassed", 2);
-  // Three more frames leave the old 1 in place although the store now holds 2.
+  StoreTextFieldValues(1);
+  // Three more frames leave the old texts in place although every stored value is now one higher.
   Step(3);
-  EXPECT_EQ(panel.TotalPassed->text(), "1");
+  ExpectStoredTexts(panel);
+  EXPECT_EQ(slider->value(), 40.0f);
+}
+
+// Start runs once in a component's life, so showing the same panel again does not read the store.
+TEST_F(StatisticsTest, KeepsItsValuesWhenHiddenAndShownAgain) {
+  StoreTextFieldValues();
+  const Statistics& panel = CreatePanel(0.0f, 100.0f);
+  Step();
+  StoreTextFieldValues(1);
+  panel.gameObject().SetActive(false);
+  Step();
+  panel.gameObject().SetActive(true);
+  Step();
+  ExpectStoredTexts(panel);
+  EXPECT_EQ(slider->value(), 40.0f);
 }
 
 TEST_F(StatisticsTest, UnsetFieldIsLoggedAndTheOthersAreFilled) {
@@ -127,4 +177,19 @@
             std::vector<std::string>{"Statistics: the TotalPassed field is not set"});
 }
 
+// The exact wording is checked above; here every text field is missing once.
+TEST_F(StatisticsTest, EachUnsetTextFieldCostsOneErrorAndTheOthersAreFilled) {
+  StoreTextFieldValues();
+  for (const TextField& cleared : kTextFields) {
+    SCOPED_TRACE(cleared.key);
+    log.Clear();  // the capture still holds the error of the round before
+    Statistics& panel = CreatePanel(0.0f, 100.0f);
+    panel.*cleared.member = nullptr;
+    Step();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    ExpectStoredTexts(panel, &cleared);
+    EXPECT_EQ(slider->value(), 40.0f);
+  }
+}
+
 }  // namespace
